When a data file is wrong, aOptionsFile's log often does not lead back to the mistake. A key line dropped before any section is reported by file name alone, and a problem in an included file does not say which file pulled it in. A section header without its closing bracket, text after the bracket, an unclosed #include name and a number such as "0,5" or "yes" pass silently. The log should report these cases with enough detail to find the faulty text. Parsing results, returned values and the start of existing messages must stay as they are.

The parser in parseLines is tolerant, and that is worth keeping, because data files are written by hand and a game should start with an imperfect one. The trouble is that this tolerance leaves little or no trace. The person who has to repair a file sees a wrong sound or a missing setting, while the log either says nothing or says something too general to act on.

The weakest existing message is the one for key lines that come before any header. It prints "Incorrect file" and the path, then drops the line. It gives neither the line number nor the text, although both are at hand in the loop. A file with three such lines produces the same message three times, and none of the three helps to find its line.

The #include messages are better, since they carry the path and the line. What they lack is the route to that file. ParseState is shared by all files of one load, but it records only whether a section has been seen, the top file and the guard. If a.ini includes b.ini on line 2, and line 4 of b.ini includes a missing c.ini, the log says that c.ini cannot be found in b.ini, line 4. When several files include b.ini, nothing in that message tells which load went wrong.

I therefore let ParseState remember the #include lines being followed, and give it a function that renders a position with its chain, nearest includer first. For the example above, the message keeps its present text and then continues with ", included from a.ini, line 2". The function is used by each message that parseLines writes, so the positions all read alike. For a problem in the top file the chain is empty and the position is just path and line, as now.

The entry is pushed after the guard's enter and popped before its leave, so both records nest in the same order around parseFile. I considered asking the guard for its stack instead, but its public interface offers only the depth, and it knows no line numbers. Because ParseState is defined in this source file, extending it needs no header change.

The over-budget message needs slightly different care. It names the top file and is printed once per load, through firstRefusal. That must stay, since otherwise a runaway set of files would flood the log. I only append the position of the first refused line, which is a useful place to start looking.

Line numbers have a limit that I would rather write down than hide. According to its header, aStringList yields no entries for blank lines, so the counter in parseLines can be lower than the number an editor shows. Correcting that belongs in the list class, because by the time the loop runs, the information is gone. It is also a reason to quote the text: the dropped key line now appears in its own message, and can be searched for even when the number is off.

Section headers have two silent cases. "[Rain" without a bracket becomes a section called "Rain", and "[Rain ; wet" becomes one called "Rain ; wet", which no lookup for "Rain" will match. In the other case, "[Rain] loop = 1" opens the section and discards the rest, including the key. I log both, and leave the section name and the list contents exactly as they are. A comment after the bracket is legitimate, so text starting with ';' stays silent, as do trailing spaces and tabs.

An #include whose closing quote is missing is similar: the name runs to the end of the line, so a trailing comment becomes part of it. I report it only after the guard has let the file through and before the existence check. Placed earlier, it would also fire for lines refused over the budget, which are meant to stay quiet after the first refusal. If the file is then not found, the two messages together explain why.

The second half of the problem is numbers. The getters pass the text to str_toInt or str_toDouble, which read what they can from the start and give 0 when there is no number. The ambient sound code reads "fade" with getFloatDef and a default of 0.1f. With "fade = 0,5", the present code returns 0, because the decimal point is that of the "C" locale and reading stops at the comma. The author gets neither 0.5 nor the default, and no message. In a section named Rain, the new code still returns 0, but logs that the value "0,5" of key [Rain].fade is not a number and is read as 0.

For the test itself I use str_isInt and str_isDouble from the string header. They are documented as checking whether the whole text, blanks around it aside, is one number as those readers read it. This matters here, because a value keeps the space in front of a trailing comment, so "640 " must not be reported. An empty value is reported as well: a key that is read as a number and has none is probably a mistake. I do not return the default for malformed text, tempting as that is, because existing data may depend on the value it gets today.

getInt has to find the pair itself so that its message can name the section and key. When there is no pair, it still goes through getString, which logs the missing key or section, and the result stays 0. The missing-key message in getString also gains the section name at its end, because "current section" means little to somebody reading the log later. A missing key in the Def getters remains silent, but the comment saying that they are silent altogether is no longer true, so I correct it.

splitInts is static and receives bare text, so it cannot name a key. It can quote both the faulty item and the whole list, which is enough to search for. For "1, x, 3" it still appends 1, 0 and 3, and now reports the item "x". I put the check there rather than in getInts, so that direct callers of splitInts benefit too.

Tests should pin down that values do not change: 0 for "0,5", the section "Rain" for the unclosed header, and 1, 0, 3 for the list. With the log captured, they should check the include chain across two levels, the quoted text of a dropped key line, and silence for "640 " and for "[Rain] ; comment". A malformed value that is read repeatedly is logged on each read, as a missing key in getString already is. I accept that, since remembering earlier reports would need state in the object.

@@ -24,11 +24,52 @@
         line.erase(0, 3);
 }
 
+// "data.ini, line 7". The parsed list holds no blank lines, so the number counts only the others;
+// messages about a line quote its text where they can.
+std::string lineOf(const std::string& path, unsigned lineNumber)
+{
+    return path + ", line " + std::to_string(lineNumber);
+}
+
+// str_toInt and str_toDouble read what they can from the start of the text and give 0 when there
+// is no number, so "yes" and "0,5" both become 0. These two return the same numbers, but log a
+// value that is not one number as a whole.
+int readInt(const std::string& section, const aOptionsFile::Pair& pair)
+{
+    const int value = str_toInt(pair.second);
+    if (!str_isInt(pair.second))
+        a_log("aOptionsFile. Value \"%s\" of key [%s].%s is not an integer, read as %d", pair.second.c_str(),
+              section.c_str(), pair.first.c_str(), value);
+    return value;
+}
+
+float readFloat(const std::string& section, const aOptionsFile::Pair& pair)
+{
+    const float value = float(str_toDouble(pair.second));
+    if (!str_isDouble(pair.second))
+        a_log("aOptionsFile. Value \"%s\" of key [%s].%s is not a number, read as %g", pair.second.c_str(),
+              section.c_str(), pair.first.c_str(), double(value));
+    return value;
+}
+
 } // namespace
 
 // Lives for one top-level load: included files share it.
 struct aOptionsFile::ParseState {
     explicit ParseState(const std::string& top) : topFile(top), includes(top) {}
+
+    // The position for log messages, followed by the #include lines that led to it, nearest
+    // first: "b.ini, line 4, included from a.ini, line 2".
+    std::string where(const std::string& path, unsigned lineNumber) const
+    {
+        std::string text = lineOf(path, lineNumber);
+        for (auto it = includeLines.rbegin(); it != includeLines.rend(); ++it)
+            text += ", included from " + *it;
+        return text;
+    }
+
+    // The #include lines being followed, outermost first.
+    std::list<std::string> includeLines;
     // Set by any file of the load, so keys an included file writes before its own first header go
     // into the last section opened.
     bool sectionSeen = false;
@@ -96,8 +137,9 @@
                                                                 : line.substr(open + 1, close == std::string::npos
                                                                                             ? std::string::npos
                                                                                             : close - open - 1);
+            const std::string at = state.where(path, lineNumber);
             if (name.empty()) {
-                a_log("aOptionsFile. #include without a file name in %s, line %u", path.c_str(), lineNumber);
+                a_log("aOptionsFile. #include without a file name in %s", at.c_str());
                 continue;
             }
             bool firstRefusal = false;
@@ -105,31 +147,37 @@
             // skipped line.
             const aIncludeGuard::Verdict verdict = state.includes.check(name, &firstRefusal);
             if (verdict == aIncludeGuard::INCLUDE_RECURSIVE) {
-                a_log("aOptionsFile. Recursive #include of %s skipped in %s, line %u", name.c_str(), path.c_str(),
-                      lineNumber);
+                a_log("aOptionsFile. Recursive #include of %s skipped in %s", name.c_str(), at.c_str());
                 continue;
             }
             if (verdict == aIncludeGuard::INCLUDE_TOO_DEEP) {
-                a_log("aOptionsFile. #include of %s nested deeper than %u files, skipped in %s, line %u",
-                      name.c_str(), unsigned(aIncludeGuard::kMaxDepth), path.c_str(), lineNumber);
+                a_log("aOptionsFile. #include of %s nested deeper than %u files, skipped in %s", name.c_str(),
+                      unsigned(aIncludeGuard::kMaxDepth), at.c_str());
                 continue;
             }
             if (verdict == aIncludeGuard::INCLUDE_OVER_BUDGET) {
                 if (firstRefusal)
-                    a_log("aOptionsFile. More than %u files included by %s: further #include lines are skipped",
-                          unsigned(aIncludeGuard::kMaxIncludedFiles), state.topFile.c_str());
+                    a_log("aOptionsFile. More than %u files included by %s: further #include lines are skipped, "
+                          "the first in %s",
+                          unsigned(aIncludeGuard::kMaxIncludedFiles), state.topFile.c_str(), at.c_str());
                 continue;
             }
+            // Logged only past the guard, so lines over the budget stay quiet. The name then holds
+            // the rest of the line, a trailing comment included.
+            if (close == std::string::npos)
+                a_log("aOptionsFile. #include without a closing quote, file name read as \"%s\" in %s", name.c_str(),
+                      at.c_str());
             // The name is used as written, not made relative to the including file.
             if (!file_isExistOrPacked(name)) {
-                a_log("aOptionsFile. Cannot find included file %s in %s, line %u", name.c_str(), path.c_str(),
-                      lineNumber);
+                a_log("aOptionsFile. Cannot find included file %s in %s", name.c_str(), at.c_str());
                 continue;
             }
             // enter and leave bracket the nested parse in this order, so the guard's verdicts
-            // reflect the files being parsed at the time.
+            // reflect the files being parsed at the time. includeLines nests the same way.
             state.includes.enter(name);
+            state.includeLines.push_back(lineOf(path, lineNumber));
             parseFile(name, state);
+            state.includeLines.pop_back();
             state.includes.leave();
             continue;
         }
@@ -138,15 +186,27 @@
             const std::size_t close = line.find(']', i + 1);
             // The name is the text between '[' and the first ']', or runs to line end; a repeated
             // name opens a second section.
-            m_sections.emplace_back(line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1),
-                                    std::list<Pair>());
+            const std::string name =
+                line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
+            if (close == std::string::npos) {
+                a_log("aOptionsFile. Section header without ']' read as [%s] in %s", name.c_str(),
+                      state.where(path, lineNumber).c_str());
+            } else {
+                // Whatever follows the ']' is ignored; only a comment is expected there.
+                const std::size_t rest = line.find_first_not_of(" \t", close + 1);
+                if (rest != std::string::npos && line[rest] != ';')
+                    a_log("aOptionsFile. Text \"%s\" after section header [%s] ignored in %s", line.c_str() + rest,
+                          name.c_str(), state.where(path, lineNumber).c_str());
+            }
+            m_sections.emplace_back(name, std::list<Pair>());
             state.sectionSeen = true;
             continue;
         }
 
         // Key lines before any header are logged and dropped.
         if (!state.sectionSeen || m_sections.empty()) {
-            a_log("aOptionsFile. Incorrect file: %s", path.c_str());
+            a_log("aOptionsFile. Incorrect file: %s: \"%s\" dropped, no section before it",
+                  state.where(path, lineNumber).c_str(), line.c_str() + i);
             continue;
         }
         // For "width = 640 ; px": keyEnd 5, valueStart 8, valueEnd 12, so key "width" and value
@@ -254,20 +314,26 @@
 std::string aOptionsFile::getString(const std::string& key) const
 {
     // Logs both when there is no current section and when the key is missing; the Def variants
-    // below are silent.
+    // below are silent about that, and the numeric ones log only a value that is not a number.
     if (isSectionsEnd()) {
         a_log("aOptionsFile. Error get key \"%s\" from unspecified current section!", key.c_str());
         return std::string();
     }
     const Pair* p = findKey(*m_current, key);
     if (!p) {
-        a_log("aOptionsFile. Cannot find key \"%s\" in current section!", key.c_str());
+        a_log("aOptionsFile. Cannot find key \"%s\" in current section! Section: [%s]", key.c_str(),
+              m_current->first.c_str());
         return std::string();
     }
     return p->second;
 }
 
-int aOptionsFile::getInt(const std::string& key) const { return str_toInt(getString(key)); }
+int aOptionsFile::getInt(const std::string& key) const
+{
+    // Without a pair getString logs the reason, and its empty text reads as 0.
+    const Pair* p = findCurrentKey(key);
+    return p ? readInt(m_current->first, *p) : str_toInt(getString(key));
+}
 
 std::string aOptionsFile::getStringDef(const std::string& key, const std::string& def) const
 {
@@ -284,19 +350,19 @@
 int aOptionsFile::getIntDef(const std::string& key, int def) const
 {
     const Pair* p = findCurrentKey(key);
-    return p ? str_toInt(p->second) : def;
+    return p ? readInt(m_current->first, *p) : def;
 }
 
 bool aOptionsFile::getBoolDef(const std::string& key, bool def) const
 {
     const Pair* p = findCurrentKey(key);
-    return p ? str_toInt(p->second) != 0 : def;
+    return p ? readInt(m_current->first, *p) != 0 : def;
 }
 
 float aOptionsFile::getFloatDef(const std::string& key, float def) const
 {
     const Pair* p = findCurrentKey(key);
-    return p ? float(str_toDouble(p->second)) : def;
+    return p ? readFloat(m_current->first, *p) : def;
 }
 
 std::string aOptionsFile::getValue(const std::string& section, const std::string& key) const
@@ -338,8 +404,14 @@
 {
     std::list<std::string> tokens;
     splitTokens(text, tokens);
-    for (const std::string& t : tokens)
-        out.push_back(str_toInt(t));
+    for (const std::string& t : tokens) {
+        const int value = str_toInt(t);
+        // No key is known here, so the whole list is quoted to make the item easy to find.
+        if (!str_isInt(t))
+            a_log("aOptionsFile. Item \"%s\" of list \"%s\" is not an integer, read as %d", t.c_str(), text.c_str(),
+                  value);
+        out.push_back(value);
+    }
 }
 
 void aOptionsFile::getTokens(const std::string& key, std::list<std::string>& out) const
